The sheet naming tests count how many names are asked of the workbook while a sheet is being named, but never look at which names those are. A search that asks for another sheet's names would pass as long as it asks few. Wanted: every question in the big drawing-set case is checked to belong to the sheet being named. Also wanted are cases with spelled-out results for clashes that arise only after cutting or replacing characters, or because a number is already held, with and without remembered clashes, plus the next name after a forgotten search. Export behaviour stays as it is.

The wrapper around the worksheet exists to observe `setName`, but all it keeps is a number: `++m_asked` runs, the call is forwarded, and the name itself is lost. The loop over the drawing set then compares `asked` with `before` to find the largest number of questions for one sheet. That shows the search is short, but not that it is about the right names.

Take a sheet that wants "Wall", and suppose a faulty search tries "Wall", then "Door (2)", then "Wall (2)". With the present wrapper, `asked` grows by 3, and nothing in the loop can tell this from the correct series "Wall", "Wall", "Wall (2)", which also adds 3. If the wrapper keeps the names, "Door (2)" is compared with the safe form of "Wall". Its part before the number is "Door", "Wall" does not start with "Door", and the check fails with both names in the message.

So the wrapper should take a `QStringList&` and append each name before forwarding it. The append has to come before the forwarded call, because a refused name makes `setName` throw and refusals are exactly the questions of interest. I rename the class to `RecordingSheet`, since it no longer counts anything. The rest of it only forwards and needs no change.

Next I need a definition of a name the sheet may ask for. It is the wanted name as it stands, its safe form, or a beginning of that safe form followed by a number in brackets. `safeSheetName` with an empty list of taken names gives the safe form. The beginning has to be compared with `startsWith` rather than for equality, because a long name is cut further to make room for the number. The regular expression takes the last bracketed number, so "Wall (2) (2)" splits into "Wall (2)" and its number, which is right for a sheet that wants "Wall (2)".

I could make the loop expect the exact series of questions instead. I decide against that: whether the safe form is asked a second time after the wanted name was refused is a detail of the search, and the counts already limit it. Checking that each question belongs to the sheet leaves the search that freedom and still catches one that wanders off. The helper adds the number of recorded names to `asked`, so `before` and `mostAskedForOne` keep their meaning. It also compares the sheet's own name with the returned one, so a wrong return value cannot pass unnoticed.

The second weakness is where the expected names come from. In the loop, `expected` is probably worked out by the same search without remembered clashes, and every hundredth one is compared with `safeSheetName`, which probably shares that code too. This is a good check that remembering does not change results, but an error common to both ways would go through. Short cases with literal names close that gap, and they are also easier to read than a generated set.

The most interesting case is two different names that become one only when cut. With a beginning of 27 characters, one name ending in "wall" and another ending in "door" are both exactly 31 characters long, so each is accepted as it is the first time. " (2)" takes 4 characters, so from then on both are cut to the same 27. In the order wall, door, wall, door, wall, door, the last four sheets must get (2), (3), (4) and (5) after the common beginning. The memory in `SheetNameClashes` is kept per case-folded safe name, so the two names remember separately, and each has to step over numbers the other has used.

Refused characters produce the opposite situation: "Plan/A" and "Plan:A" differ as wanted but share the safe form "Plan_A". The first gets "Plan_A" and the second "Plan_A (2)". A later "PLAN_A" differs only in case, which the spreadsheet ignores, so it must become "PLAN_A (3)" and keep its own spelling. A sheet that then wants "Plan_A (2)" outright finds it taken and gets "Plan_A (2) (2)", since the number is added to the whole wanted name.

A number can also be held by a sheet that asked for it directly. If "Wall" and "Wall (2)" are both given as wanted, the next "Wall" has to be "Wall (3)". A "Door" in between must not disturb the walls: "wall" then becomes "wall (4)", and the second "Door" becomes "Door (2)".

Each of these lists should run twice, once with a `SheetNameClashes` and once with a null pointer, which `nameSheetSafely` accepts as its default. The names must be the same either way, because remembering only shortens the search. A new workbook for each run keeps the two apart, and `SCOPED_TRACE` says which of them failed. A shared helper for this keeps each case down to its wanted and expected names. I do not put a limit on the number of questions there, because without remembered clashes a search may rightly ask about each number before the free one.

The test for a freed name stops once "WALL (2)" has been given again after `clashes.forget()`. That leaves open what the search does next, when it remembers 2 while "Wall (3)" and "Wall (4)" are still held by sheets. One more sheet wanting "Wall" must pass over both and become "Wall (5)". I deliberately do not pin what happens when a sheet is erased without `forget()`, because `SheetNameClashes` promises nothing for that situation.

The file uses `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly, and `QRegularExpression` for the new comparison. All expected names follow from the stated naming rules: at most 31 characters, refused characters become underscores, case is ignored, and the lowest free number wins. The cases therefore describe how the program should already behave, and no production code has to change.

@@ -8,24 +8,28 @@
 #include "excel/XlsxApplication.h"
 #include "export/ExportExcel.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace excel;
 
 namespace {
 
-/// A sheet of the workbook backend that counts the names asked of it.
-class CountingSheet : public Worksheet {
+/// A sheet of the workbook backend that writes down the names asked of it,
+/// the refused ones too.
+class RecordingSheet : public Worksheet {
 public:
-    CountingSheet(WorksheetPtr sheet, int& asked) : m_sheet(std::move(sheet)), m_asked(asked) {}
+    RecordingSheet(WorksheetPtr sheet, QStringList& asked) : m_sheet(std::move(sheet)), m_asked(asked) {}
     QString name() override { return m_sheet->name(); }
     void setName(const QString& name) override
     {
-        ++m_asked;
+        m_asked << name;
         m_sheet->setName(name);
     }
     void erase() override { m_sheet->erase(); }
@@ -39,8 +43,51 @@
 
 private:
     WorksheetPtr m_sheet;
-    int& m_asked;
+    QStringList& m_asked;
 };
+
+/// True when a sheet wanting `wanted` may ask for `asked`: the wanted name,
+/// its safe form, or the start of that form with an " (n)".
+bool isOwnName(const QString& asked, const QString& wanted)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\([0-9]+\\)$"));
+    const QString safe = safeSheetName(wanted, QStringList());
+    const QRegularExpressionMatch match = numbered.match(asked);
+    return asked == wanted || asked == safe || (match.hasMatch() && safe.startsWith(match.captured(1)));
+}
+
+/// Names `sheet` as the export does, checks that it asked for names of its
+/// own only, and adds the number of questions to `asked`.
+QString nameAskingOwnNames(const WorksheetPtr& sheet, const QString& wanted, SheetNameClashes* clashes, int& asked)
+{
+    QStringList names;
+    const QString given = exportexcel::nameSheetSafely(std::make_shared<RecordingSheet>(sheet, names), wanted, clashes);
+    for (const QString& name : names)
+        EXPECT_TRUE(isOwnName(name, wanted)) << name.toStdString() << " asked for " << wanted.toStdString();
+    EXPECT_EQ(sheet->name(), given);
+    asked += int(names.size());
+    return given;
+}
+
+/// New sheets wanting `wantedNames` in turn get `expected`, whether the
+/// clashes are remembered between them or not.
+void expectNamesGiven(const QStringList& wantedNames, const QStringList& expected)
+{
+    SheetNameClashes clashes;
+    for (SheetNameClashes* kept : {&clashes, static_cast<SheetNameClashes*>(nullptr)}) {
+        SCOPED_TRACE(kept ? "clashes remembered" : "clashes not remembered");
+        XlsxApplication application;
+        const WorksheetsPtr sheets = application.workbooks()->add()->worksheets();
+        WorksheetPtr last = sheets->item(sheets->count());
+        QStringList given;
+        int asked = 0;
+        for (const QString& wanted : wantedNames) {
+            last = sheets->addAfter(last);
+            given << nameAskingOwnNames(last, wanted, kept, asked);
+        }
+        EXPECT_EQ(given, expected);
+    }
+}
 
 TEST(SheetNaming, ThousandsOfClashingSheetsGetTheLowestFreeNamesAskingOnlyTheirClashes)
 {
@@ -76,7 +123,7 @@
         if (given.size() % 100 == 0)
             EXPECT_EQ(safeSheetName(wanted, given), expected);
         const int before = asked;
-        EXPECT_EQ(exportexcel::nameSheetSafely(std::make_shared<CountingSheet>(last, asked), wanted, &clashes), expected);
+        EXPECT_EQ(nameAskingOwnNames(last, wanted, &clashes, asked), expected);
         mostAskedForOne = std::max(mostAskedForOne, asked - before);
         given << expected;
         folded.insert(expected.toCaseFolded());
@@ -91,6 +138,32 @@
     // one given: never a question for each sheet that holds the name already.
     EXPECT_LE(mostAskedForOne, 3);
     EXPECT_LE(asked, 3 * 1750);
+}
+
+TEST(SheetNaming, DifferentNamesCutToOneShareItsNumbers)
+{
+    // 27 characters: what is left of both names beside an " (n)".
+    const QString start = QStringLiteral("abcdefghijklmnopqrstuvwxyz_");
+    const QString wall = start + QStringLiteral("wall");
+    const QString door = start + QStringLiteral("door");
+    expectNamesGiven({wall, door, wall, door, wall, door},
+                     {wall, door, start + QStringLiteral(" (2)"), start + QStringLiteral(" (3)"),
+                      start + QStringLiteral(" (4)"), start + QStringLiteral(" (5)")});
+}
+
+TEST(SheetNaming, NamesWithOneSafeFormClash)
+{
+    expectNamesGiven({QStringLiteral("Plan/A"), QStringLiteral("Plan:A"), QStringLiteral("PLAN_A"), QStringLiteral("Plan_A (2)")},
+                     {QStringLiteral("Plan_A"), QStringLiteral("Plan_A (2)"), QStringLiteral("PLAN_A (3)"),
+                      QStringLiteral("Plan_A (2) (2)")});
+}
+
+TEST(SheetNaming, ANumberAnotherSheetWantedItselfIsPassedOver)
+{
+    expectNamesGiven({QStringLiteral("Wall"), QStringLiteral("Wall (2)"), QStringLiteral("Wall"),
+                      QStringLiteral("Door"), QStringLiteral("wall"), QStringLiteral("Door")},
+                     {QStringLiteral("Wall"), QStringLiteral("Wall (2)"), QStringLiteral("Wall (3)"),
+                      QStringLiteral("Door"), QStringLiteral("wall (4)"), QStringLiteral("Door (2)")});
 }
 
 TEST(SheetNaming, ANameFreedAgainIsGivenOnceTheClashesAreForgotten)
@@ -110,6 +183,9 @@
     clashes.forget();
     last = sheets->addAfter(last);
     EXPECT_EQ(exportexcel::nameSheetSafely(last, QStringLiteral("WALL"), &clashes), QStringLiteral("WALL (2)"));
+    // "Wall (3)" and "Wall (4)" are still held: the next sheet passes over them.
+    last = sheets->addAfter(last);
+    EXPECT_EQ(exportexcel::nameSheetSafely(last, QStringLiteral("Wall"), &clashes), QStringLiteral("Wall (5)"));
 }
 
 } // namespace
